The picker view is only tested with a single wheel, because the data source used by its tests always reports one component and ignores which component it is asked about. If a picker mixed up its components, these tests would not notice. Let the test data source serve several wheels of different lengths. Cover a two-wheel picker: row counts and titles per wheel, separate selections, ignoring a row that only the other wheel has, reporting user choices with the right component, and reloading one wheel while the other keeps its selection. The existing single-wheel checks must stay as they are.

The `Wheels` helper is both data source and delegate for the picker view. Its `numberOfComponentsInPickerView` returns the constant 1, and its other two data methods leave the component parameter unnamed. They answer from a single `rows` vector whatever component the picker passes. The helper therefore has no way to describe a second wheel, and no check built on it can tell one component from another.

That matters because the component index appears almost everywhere in the `PickerView` interface. `selectRow`, `selectedRowInComponent`, `titleForRow`, `numberOfRowsInComponent`, `reloadComponent` and `userSelect` all take one. An implementation that swapped the row and component arguments somewhere, or kept one selection for the whole view, could give right answers for component 0 and still be wrong for a picker with a day wheel and a time wheel.

The smallest change that removes the limit is to make the data two-dimensional: one inner vector of titles per component. The number of components becomes the size of the outer vector, the row count becomes the size of the inner one, and a title is looked up by component and then by row. I call the member `columns`, because `rows` would be misleading for a vector whose first index is the component.

I considered a second helper class for two wheels, or a subclass of `Wheels` that overrides the three methods. The first would duplicate the recording of choices in `pickerViewDidSelectRow`, which already stores the row together with the component and needs no change. Keeping a single helper also means that the one-wheel and two-wheel tests run against the same data source code.

The default content stays a single column with the same three days, from "Mon, Nov 20" to "Wed, Nov 22". A test that does nothing special therefore still gets one component with three rows. A test that wants a second wheel appends a column before it hands the helper to the picker. I prefer that to a constructor argument, since the tests already change the helper's data directly to imitate an application whose rows change under the picker.

Two existing statements have to follow the new shape. Replacing the rows with the single title "9:00 AM" now assigns to column 0, and emptying the rows now clears column 0. The second one needs care: clearing the outer vector would leave the picker with no components at all, which is a different situation from one component without rows. The check there expects -1 for a wheel that exists but is empty, so only the inner vector may be cleared. With that, the helper reports one component and zero rows at that point, exactly as it does today.

For the lookup by component I use `at`. At present a wrong component is silently answered with the only list there is. Once there are several lists, an index past the end would be undefined behaviour with the plain subscript, whereas `at` throws and the test fails visibly. The row subscript stays as it is, since the way a row is looked up within its list does not change.

The second wheel should have a different length from the first. I give it four times, "9:00 AM" to "10:30 AM", beside the three days. Then row 3 is valid in component 1 and out of range in component 0, so the same row number has to be accepted for one wheel and ignored for the other. With equal lengths, a picker that checked a row against the wrong wheel's count would still pass.

Concretely, a request for the title of row 1 in component 1 currently yields "Tue, Nov 21" from the helper, because the component is dropped. With the time column appended it yields "9:30 AM", while row 1 in component 0 still yields "Tue, Nov 21". Likewise, the row count for component 1 is 3 under the present code, and becomes 4, while component 0 keeps 3.

The first new test pins down independence. Selecting row 3 in component 1 from code must leave component 0 at row 0, and selecting row 3 in component 0 must be ignored, as the header promises for out-of-range rows. Neither call may reach the delegate. After that, two user choices, row 2 on the first wheel and row 1 on the second, must be recorded as the pairs (2, 0) and (1, 1) in that order. The row and component differ in the first pair, so swapped arguments show up immediately. Both selections are then read back, so a choice on the second wheel cannot quietly overwrite the first.

The second new test covers `reloadComponent`, which takes a single component. With row 2 selected on the day wheel and row 3 on the time wheel, the time column shrinks to one title and only component 1 is reloaded. Its selection must become row 0, the only row left, and the day wheel must stay on row 2. I shrink to exactly one row on purpose: the header says that reloading brings selections within the current counts, but not which row is picked when several remain. Clearing that column without a reload must then read as -1 for component 1 only, and the delegate must still have heard nothing.

I leave two things out of the expectations. One is the accessibility text of a picker with two wheels, because the header does not say how several titles are joined. The other is a tap on the second wheel, because the header does not state how the width is divided between components. A check on either would fix a detail by guesswork. The selection, title, count and reload rules are all stated by the interface, so they are safe to require of the program as it stands.

@@ -184,18 +184,23 @@
     EXPECT_EQ(picker->date(), Date(kTen));
 }
 
-// Serves one component whose titles come from the mutable rows vector, and records each reported
-// selection as (row, component). Tests can therefore change the rows under the picker and see
-// exactly which selections were reported.
+// Serves one component per entry of the mutable columns vector, each entry holding the titles of
+// that wheel's rows, and records each reported selection as (row, component). Tests can therefore
+// add a wheel or change the rows under the picker and see exactly which selections were reported.
 class Wheels : public foundation::Object, public PickerViewDataSource, public PickerViewDelegate {
 public:
-    int numberOfComponentsInPickerView(PickerView*) override { return 1; }
-    int pickerViewNumberOfRowsInComponent(PickerView*, int) override { return static_cast<int>(rows.size()); }
-    std::optional<std::string> pickerViewTitleForRow(PickerView*, int row, int) override { return rows[row]; }
+    int numberOfComponentsInPickerView(PickerView*) override { return static_cast<int>(columns.size()); }
+    int pickerViewNumberOfRowsInComponent(PickerView*, int component) override {
+        return static_cast<int>(columns.at(component).size());
+    }
+    std::optional<std::string> pickerViewTitleForRow(PickerView*, int row, int component) override {
+        return columns.at(component)[row];
+    }
     void pickerViewDidSelectRow(PickerView*, int row, int component) override {
         chosen.push_back({row, component});
     }
-    std::vector<std::string> rows{"Mon, Nov 20", "Tue, Nov 21", "Wed, Nov 22"};
+    // A single wheel of days unless a test appends another.
+    std::vector<std::vector<std::string>> columns{{"Mon, Nov 20", "Tue, Nov 21", "Wed, Nov 22"}};
     std::vector<std::pair<int, int>> chosen;
 };
 
@@ -226,14 +231,68 @@
     // it moves row 1 to row 2 and reports it.
     EXPECT_EQ(wheels.chosen.back(), (std::pair<int, int>{2, 0}));
 
-    wheels.rows = {"9:00 AM"};
+    wheels.columns[0] = {"9:00 AM"};
     picker->reloadAllComponents();
     // After the reload, the old row 2 no longer exists and row 0 is selected.
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-    wheels.rows.clear();
+    wheels.columns[0].clear();  // the wheel stays, without rows
     // With no reload after clearing, -1 shows that the selection is checked against the data
     // source's row count on every read.
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
+// Two wheels of different lengths: three days in component 0 and four times in component 1. Each
+// has its own row count and selection, so turning one leaves the other where it was.
+TEST_F(PickerTest, PickerViewKeepsASelectionForEachComponent) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    auto picker = std::make_shared<PickerView>(Rect{0, 100, 320, 180});
+    Wheels wheels;
+    wheels.columns.push_back({"9:00 AM", "9:30 AM", "10:00 AM", "10:30 AM"});
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    window->addSubview(picker);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 4);
+    EXPECT_EQ(picker->titleForRow(1, 0).value_or(""), "Tue, Nov 21");
+    EXPECT_EQ(picker->titleForRow(1, 1).value_or(""), "9:30 AM");
+
+    // Row 3 exists only on the second wheel: taken there, ignored on the first.
+    picker->selectRow(3, 1, false);
+    picker->selectRow(3, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_TRUE(wheels.chosen.empty());
+
+    // Each user choice is reported with the wheel it was made on.
+    picker->userSelect(2, 0);
+    picker->userSelect(1, 1);
+    EXPECT_EQ(wheels.chosen, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
+TEST_F(PickerTest, PickerViewReloadsOneComponentAndLeavesTheOther) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    auto picker = std::make_shared<PickerView>(Rect{0, 100, 320, 180});
+    Wheels wheels;
+    wheels.columns.push_back({"9:00 AM", "9:30 AM", "10:00 AM", "10:30 AM"});
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    window->addSubview(picker);
+    picker->selectRow(2, 0, false);
+    picker->selectRow(3, 1, false);
+
+    // Only one time is left, so the second wheel can rest nowhere but on row 0.
+    wheels.columns[1] = {"9:00 AM"};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // An empty wheel has no selection, even before a reload; the other keeps its own.
+    wheels.columns[1].clear();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_TRUE(wheels.chosen.empty());
 }
 
 TEST_F(PickerTest, ActivityIndicatorHidesWhenStopped) {
